Raw frames that arrive slowly can freeze the preview window. When a writer sends a frame through a pipe in many small pieces, a single attempt to read it can last until the whole frame has arrived, because the 10 ms limit applies to each wait for data and not to the attempt as a whole. An attempt should end as pending about 10 ms after it starts, even if data keep coming, and the next one should carry on from the bytes already received. A frame that is available in one piece should still be returned at once. End-of-input and error messages should stay as they are.

`Input::read` promises to wait a few milliseconds at most, and `RawInput::read` tries to keep that promise with `kPatience`, which is 10 ms. The constant is used inside the `while` loop, however: every turn passes the full 10 ms to `poll`. The limit therefore applies to the silence between two pieces of data, and nothing limits the call as a whole. As long as each piece arrives less than 10 ms after the previous one, the loop goes on until `m_next` is full.

Take a frame of 4096 bytes and a writer that sends 100 bytes every 5 ms. The frame needs 41 pieces, 40 of 100 bytes and a last one of 96. No single `poll` reaches its 10 ms timeout, so the present code stays in one call for about 200 ms and then returns `Read::Frame`. `Read::Pending`, which exists for exactly this situation, is never returned. If the window is served on the same thread, as is probably the case, it does not react during that time.

A slow writer is not the only case. A pipe holds far less than a large video frame, so even a brisk writer delivers the frame in many portions, and the loop follows it for as long as the frame takes. A frame of several megabytes from an encoder that works at a moderate speed can hold the call much longer than 10 ms, although data are ready nearly all the time. A shorter timeout for each `poll` would not help here, since those waits hardly ever run out. The limit has to cover reading as well as waiting.

So I want one deadline for each call, fixed when the call starts. A small `Deadline` class holds the end time on `std::chrono::steady_clock`, which adjustments of the system time do not move. It answers two questions: whether the time is past, and how many milliseconds are left for `poll`. Keeping this in its own class leaves the clock arithmetic out of the loop, where it would hide the handling of the frame.

The conversion to milliseconds needs some care, because `poll` takes whole ones. If I rounded down, a remainder of 0.8 ms would become 0, and the call would give up slightly early. I round up with `std::chrono::ceil` instead, so a wait may overshoot the deadline by less than a millisecond, which does not matter for a window. A negative remainder must become 0, because a negative timeout tells `poll` to wait without limit, and that would be much worse than the present behaviour.

The place of the check matters too. If the loop tested the deadline before it looked for data, a call that is descheduled right after it starts could return `Read::Pending` without having tried anything. I check it only after a piece has been taken and only if the frame is still incomplete. Every call then polls at least once when it needs data, with a timeout of 0 in the worst case, so bytes that are waiting are picked up. A frame that the first read completes is returned as `Read::Frame` whatever the clock says.

With the example above, the new code takes two or three pieces in the first call, depending on when they arrive, and returns `Read::Pending` after about 10 ms with 200 or 300 bytes in `m_next`. Since `m_filled` is a member and is not reset, the next call asks for the remaining bytes and stores them behind the earlier ones. The frame is complete after roughly the same total time, but control goes back to the caller about every 10 ms. If all 4096 bytes are there at the start, both versions need one read and return `Read::Frame` immediately.

I also move the `poll` and `::read` pair out of the loop into a private `receive`, which reports whether some bytes came, none came, or the input ended. The loop then only decides what each outcome means for the call. The conditions keep their meaning: a timeout or a signal during either system call still gives `Read::Pending`, a failed read still throws "can't read" with the name and the error text, and a read of 0 bytes still leads to `end()`.

A background thread that fills buffers would be the other obvious solution. It would also keep the writer busy between frames, but it needs locking, a way to wake the thread when the object is destroyed, and a route for carrying exceptions back to the caller. It would also consume data from standard input that nobody has asked for. The class already resumes partial frames across calls, so a deadline is enough to solve the problem described here.

Limiting the size of each read would be a finer control for slow disks, but I leave it out. A read asks for the rest of the frame, and for a regular file it normally delivers everything at once. Cutting it into portions would make `Read::Pending` more likely for files, where it hardly occurs today, and would gain nothing for pipes, which deliver small portions anyway. The consequence is that the call can exceed the deadline by the duration of one `::read`, which I accept.

One difference can be noticed by a caller: `Read::Pending` now also appears while data are flowing, and an incomplete last frame may need one more call before its end is reported, if the deadline passes in between. The interface already defines that value as a request to try again, and a quiet pipe produces it today, so callers should cope. It is still worth checking that the session does not add a long pause of its own after `Read::Pending`, because that would now slow down a frame that comes in pieces.

A test should use a pipe and a writer that sends small pieces a few milliseconds apart. It should check that one call returns `Read::Pending` well before the whole frame could have arrived, and that repeated calls finally give `Read::Frame` with every byte in its place. The time bound should be generous, since a loaded machine can delay any call. Two further cases are useful: a frame written completely before the first call gives `Read::Frame` from that call, and a writer that closes after 100 of 4096 bytes still leads to the message that states these two numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,29 @@
 
 namespace preview_host {
 namespace {
+
+/// The end of the time that one call may take.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_end(Clock::now() + patience) {}
+
+    bool isPast() const { return Clock::now() >= m_end; }
+
+    /// The time that is left, in the whole milliseconds that `poll` takes. Rounded up, so that a
+    /// wait does not end early; 0 if the deadline is past, as `poll` waits forever if the time is
+    /// negative.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 class RawInput : public Input {
 public:
@@ -53,23 +77,24 @@
     Read read() override
     {
         // Collects the next frame across calls and keeps m_filled, so a later call resumes where
-        // this one stopped. Each turn waits at most kPatience ms and returns Pending if no data
-        // came or a signal interrupted. Once m_next is full, Frame is returned without reading
-        // until write takes the frame.
+        // this one stopped. Once m_next is full, Frame is returned without reading until write
+        // takes the frame.
+        //
+        // kPatience is for the whole call, in however many pieces the frame arrives. The deadline
+        // is checked only after a piece has been taken: each call takes data that are there, and
+        // a frame that arrives in one piece is returned even if the time is up.
+        const Deadline deadline(kPatience);
         while (m_filled < m_next.size()) {
-            constexpr int kPatience = 10; // ms
-            pollfd waitFor{m_file, POLLIN, 0};
-            const int ready = poll(&waitFor, 1, kPatience);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            switch (receive(deadline.left())) {
+            case Piece::None:
                 return Read::Pending;
-            const ssize_t got = ::read(m_file, &m_next[m_filled], m_next.size() - m_filled);
-            if (got < 0 && errno == EINTR)
+            case Piece::End:
+                return end();
+            case Piece::Some:
+                break;
+            }
+            if (m_filled < m_next.size() && deadline.isPast())
                 return Read::Pending;
-            if (got < 0)
-                throw std::runtime_error("can't read " + m_name + ": " + std::strerror(errno));
-            if (got == 0)
-                return end();
-            m_filled += static_cast<std::size_t>(got);
         }
         return Read::Frame;
     }
@@ -89,6 +114,32 @@
     std::string fault() const override { return m_fault; }
 
 private:
+    /// The result of an attempt to get a piece of the next frame.
+    enum class Piece {
+        Some, ///< `m_filled` has grown
+        None, ///< no data came in time, or a signal interrupted
+        End,  ///< the input has ended
+    };
+
+    // Waits at most `patience` ms for data, then takes what is there with a single read, up to the
+    // end of the frame. The frame must not be full.
+    Piece receive(int patience)
+    {
+        pollfd waitFor{m_file, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, patience);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Piece::None;
+        const ssize_t got = ::read(m_file, &m_next[m_filled], m_next.size() - m_filled);
+        if (got < 0 && errno == EINTR)
+            return Piece::None;
+        if (got < 0)
+            throw std::runtime_error("can't read " + m_name + ": " + std::strerror(errno));
+        if (got == 0)
+            return Piece::End;
+        m_filled += static_cast<std::size_t>(got);
+        return Piece::Some;
+    }
+
     // End of input before any frame was written fails the run. Otherwise a partial frame becomes
     // the fault that fault() returns later, and reading ends normally. For example, 100 bytes of a
     // 4096-byte frame give "...: 100 of 4096 bytes".
@@ -102,6 +153,9 @@
             m_fault = "the last frame of " + m_name + " is incomplete and was dropped: " + size;
         return Read::End;
     }
+
+    /// The time after which `read` leaves the rest of a frame to the next call.
+    static constexpr std::chrono::milliseconds kPatience{10};
 
     const std::string m_name;
     const int m_file;
